The null-cleaning tests never call `nullDic` or `nullArr` directly, never give `dictionaryReplaceNullByObj` a top-level array, and never check that the input survives cleaning. Cover these in the table test, so that a helper altering the caller's decoded reply is caught.

The table covers `deleteNull`, `deleteEmpty`, `deleteEmptyArr` and `dictionaryReplaceNullByObj`, but the last one gets only a map, a number and a bare null. An array at the top level is not tried, and `nullDic` and `nullArr` are exercised at best through the maps given to `dictionaryReplaceNullByObj`, in the "replace map" case and the key-order test. The loop also passes `json(c.input)` straight into `c.clean`, so the input is a temporary that is gone before anything can inspect it. The class promises that every operation returns a new value and leaves its input alone, yet no expectation here would notice a breach.

That promise deserves a check because `Value` shares its arrays and dictionaries between copies until one of them is written through the mutable accessors. A helper that reached a nested container without detaching it would return the right result and still change the caller's data. Take `{"a":null,"b":[null,{"c":null}],"d":1}`: if the inner list were overwritten in place, the present comparison would still pass, since it looks only at the result. With the input held in a local, the second comparison would find `""` where the text says null, and would fail.

I keep this in the existing loop instead of writing a separate test, because each case already carries its input text. Parsing that text again gives an independent expected tree, whereas a plain copy of the input could share the very container that was damaged. The scalar cases get the same check at no extra cost.

The new cases use shapes whose results follow from the documented dispatch: a map goes to `nullDic`, an array to `nullArr`. So `[null,{"c":null},2.5]` must give `["",{"c":""},2.5]`, which pins the position of the elements, the nested map and an untouched number. I leave out an array directly inside an array for `nullArr`, since that depth is probably handled but still has to be checked in the implementation.

@@ -41,13 +41,27 @@
         {"deleteEmptyArr positions",
          [](const Value& v) { return Value(QXDictionary::deleteEmptyArr(*v.array())); },
          R"([null,1,null])", R"(["",1,""])"},
+        // The map and array halves of dictionaryReplaceNullByObj, called directly.
+        {"nullDic nested",
+         [](const Value& v) { return Value(QXDictionary::nullDic(*v.dictionary())); },
+         R"({"a":null,"b":[null,{"c":null}],"d":1})", R"({"a":"","b":["",{"c":""}],"d":1})"},
+        {"nullArr nested",
+         [](const Value& v) { return Value(QXDictionary::nullArr(*v.array())); },
+         R"([null,{"c":null},"t"])", R"(["",{"c":""},"t"])"},
+        {"replace array", QXDictionary::dictionaryReplaceNullByObj,
+         R"([null,{"c":null},2.5])", R"(["",{"c":""},2.5])"},
         {"replace map", QXDictionary::dictionaryReplaceNullByObj,
          R"({"a":null,"b":[null,{"c":null}],"n":2.5})", R"({"a":"","b":["",{"c":""}],"n":2.5})"},
         {"replace number", QXDictionary::dictionaryReplaceNullByObj, "7", "7"},
         {"replace null", QXDictionary::dictionaryReplaceNullByObj, "null", "\"\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.clean(json(c.input)), json(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        const Value input = json(c.input);
+        EXPECT_EQ(c.clean(input), json(c.expected)) << c.name;
+        // Copies of a Value share their containers, so the input is compared with a fresh parse:
+        // a copy could hide a helper that writes in place.
+        EXPECT_EQ(input, json(c.input)) << c.name << " changed its input";
+    }
 }
 
 TEST(QXNullCleaning, KeepsKeyOrderAndNumberTypes) {
